The path-adding tests always pass a null out node, so they check the resulting trees but not which node the caller gets back. Callers go on to work below that node, so a wrong pointer would go unnoticed. Cover the out node for a made, a found and an appended node, for a node below the pending entry, and for calls that add nothing and must leave it alone.

The `add` helper in the `AddPath` fixture passes a literal `nullptr` where `tvk_map_datatree_add_path_flagged` takes its out argument, and the comment above it says so. A test that goes through this helper can therefore compare statuses, trees and state, but not the pointer handed back. That pointer is part of the contract: it is the last node of the path, new or found, and it stays unwritten when a call returns 0 without adding anything. Callers such as `tvk_map_datatree_get_last_subtree` probably depend on both halves of this.

I give `add` a trailing `out` parameter that defaults to `nullptr`. Existing calls keep their arguments and still pass a null out node. Calling the library function directly in a new test would also work, but it would repeat the context, `kNs` and the data "1" in each call, which is what the helper exists to avoid. The comment above the fixture has to change with the signature, and the summary at the top of the file should mention the new subject.

For a successful call, I compare `out` with the address of the node in the tree. Adding "a/b" to an empty root makes b, and adding it again finds the same b, so both calls must give `find(tree, "a/b")`. I reset `out` to null before each of them, otherwise the second check could pass on the pointer left by the first. A third call with append 1 makes another b, so `out` must be the second child of a, `subtrees[1]`, and not the first match. With `pending_trim_path` set to "x/a", adding "x/a/b" puts b below `pending_list_node`, so `out` must point into that other tree. With the present helper, these calls can only show `TVK_OK` and the shape of the trees.

For calls that add nothing, a null start value would be weak, because a library that cleared `out` would still pass. I point `out` at a local record, `untouched`, and expect the same address afterwards. Four cases go through this check: "//" has no components; "a/b" with `TVK_ADD_TRIM_PENDING` and no pending trim path gives `TVK_ERR_NOT_FOUND`; "a/b" is left out once "a" is recorded; and "x/b" is skipped by a filter that selects only a. The other three return `TVK_OK`, so the status alone does not tell a caller that there is no node.

The order of the steps matters, because they share one request state. The pending fields go back to null before the calls that add nothing, since the trim case needs them empty and `in` is a local array that the state must not keep. Recording is switched off again before the filter case, so that the filter is the only reason for skipping "x/b". At the end `datatree` is reset too, because the filter tree belongs to the test. I leave out allocation failures: for a found child whose value cannot be copied, the contract of the underlying call does store the child in `out`, so that case needs expectations of its own.

@@ -3,7 +3,8 @@
  * namespace kNs and data "1". Each test sets fields of the request state and the mapping context,
  * calls add, and compares whole trees, log lines and state fields with the expected ones. The
  * cases cover missing nodes made from a template, the place the request state chooses, the filter
- * of a read, the record of paths, and the moving of parts into a bundle's configuration entry.
+ * of a read, the record of paths, the node given out, and the moving of parts into a bundle's
+ * configuration entry.
  * Tests that change state pointers reset them at the end, so later tests do not see them.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 constexpr char kNs[] = "urn:n";
 constexpr char kOther[] = "urn:o";
 
-// add passes no out node, and as and append only where a test gives them.
+// add passes as, append and out only where a test gives them.
 class AddPath : public MappingTest {
 protected:
     qerrno add(const Tree &tree, const std::string &path, int flags = 0, const qidl_tvk_datatree *as = nullptr,
-               int append = 0) {
-        return tvk_map_datatree_add_path_flagged(ctx, tree.get(), path.c_str(), kNs, "1", as, nullptr, append, flags);
+               int append = 0, qidl_tvk_datatree **out = nullptr) {
+        return tvk_map_datatree_add_path_flagged(ctx, tree.get(), path.c_str(), kNs, "1", as, out, append, flags);
     }
 };
 
@@ -184,6 +185,43 @@
     EXPECT_EQ("n149", last_added());
 }
 
+TEST_F(AddPath, GivesOutTheLastNodeOrNothing) {
+    char in[] = "x/a";
+    Tree tree = root(), pending = root(), filter = node("filter")(node("a"));
+    qidl_tvk_datatree untouched{}, *out = nullptr;
+    for (const char *how : {"made", "found"}) {
+        out = nullptr;
+        EXPECT_STATUS(TVK_OK, add(tree, "a/b", 0, nullptr, 0, &out)) << how;
+        EXPECT_EQ(find(tree, "a/b"), out) << how;
+    }
+    // A nonzero append gives out the new b, not the one that matches.
+    EXPECT_STATUS(TVK_OK, add(tree, "a/b", 0, nullptr, 1, &out));
+    EXPECT_EQ(&find(tree, "a")->subtrees[1], out);
+    state->pending_trim_path = in;
+    state->pending_list_node = pending.get();
+    EXPECT_STATUS(TVK_OK, add(tree, "x/a/b", 0, nullptr, 0, &out));
+    EXPECT_EQ(find(pending, "b"), out) << "the node stands below the pending entry";
+    state->pending_trim_path = nullptr;
+    state->pending_list_node = nullptr;
+
+    // A call that adds nothing leaves out as it was, whether it succeeds or not.
+    const auto expect_untouched = [&](const char *why, qerrno status, const char *path, int flags = 0) {
+        out = &untouched;
+        EXPECT_STATUS(status, add(tree, path, flags, nullptr, 0, &out)) << why;
+        EXPECT_EQ(&untouched, out) << why;
+    };
+    expect_untouched("no components", TVK_OK, "//");
+    expect_untouched("no trim path", TVK_ERR_NOT_FOUND, "a/b", TVK_ADD_TRIM_PENDING);
+    state->path_record_mode = TVK_PATH_RECORD_KEEP_LAST;
+    EXPECT_STATUS(TVK_OK, add(tree, "a"));
+    expect_untouched("begins with a recorded path", TVK_OK, "a/b");
+    state->path_record_mode = TVK_PATH_RECORD_OFF;
+    state->datatree = filter.get();
+    state->build_flags = TVK_BUILD_FILTERED;
+    expect_untouched("not selected by the filter", TVK_OK, "x/b");
+    state->datatree = nullptr;
+}
+
 TEST_F(AddPath, PartsOfABundleGoToItsSubinterface) {
     const auto configuration = [](const std::string &name) {
         return node("interface-configuration", kOther)(leaf("interface-name", name), node("interface-virtual"));
